When a title's data cannot go into a remittance file, the error gives only the refused value and its width. The user cannot tell which title is wrong, and each attempt reveals just one. Some bad data is not refused at all: a negative title value or daily interest loses its sign, and in the 240-position layout a payment deadline before the due date becomes a positive number of days. Refuse these, and any other negative number a record would carry. Report the refused titles together in one error, with document number, reason and, for a refused number, its positions.

The starting point is the numeric `N` of `TRegistroRemessa`. When the digits are wider than the field, it raises an `EParamError` with the value and the number of positions, and nothing else. The record class does not know which title it is being filled for, and neither loop over the titles adds that information. So the user learns that some number does not fit in 15 positions, in a file that may hold hundreds of titles.

The first refusal also ends the whole build, because the exception leaves the loop over the titles. If three titles are wrong, the user has to generate the file, correct one title and try again, three times over. For a batch job this is the more tiresome half of the problem.

The second weakness is data that should be refused and is not. The `qint64` overload of `N` turns the number into text and passes it to the `QString` overload, which keeps digits only. That is right for a formatted CNPJ, but it also drops a minus sign. The bank would then receive a positive number that nobody entered.

`V` makes this slightly worse. It adds half a cent and then divides, and that rounding is written for amounts of zero or more. A daily interest of -1.50 has the raw value -15000; adding 50 gives -14950, and dividing by 100 truncates to -149. Positions 127 to 141 of segment P therefore receive 000000000000149, an interest of 1.49 per day, while position 118 says there is none, because that test does look at the sign.

The deadline in segment P has the same flaw. Positions 225 to 227 carry the result of `daysTo` from the due date to the deadline. With a due date of 10/03/2026 and a deadline of 05/03/2026 the result is -5, and the record says 005. The bank would accept payment until five days after the due date, when the data asked for a limit five days before it.

I refuse negative numbers inside the record class, since that is where the sign is lost. The `qint64` overload of `N` checks its argument, and `V` needs a check of its own before the rounding: an amount of -0.01 becomes -50 divided by 100, which is zero, so a check made only in `N` would miss it. The `QString` overload stays tolerant of punctuation, because hyphens in a document number are legitimate there.

For the deadline, the generic check would already stop the -5, but its message would speak of a negative value that the user never typed. A specific check at the start of the title's segments names both dates instead. If the deadline is not set, `isValid` skips the check. If the due date is invalid, the comparison is false, because an invalid `QDate` sorts before any valid one, so such a title passes this check as it does now. I limit the check to the 240-position layout, where the interval is what gets written. The 400-position detail probably sends the deadline as a date, which keeps what was entered, so I leave that alone.

To name the titles, I could pass a document number to each `TRegistroRemessa` and let `N` put it in the message. That would identify the title, but the first refusal would still end the build. Catching the error around each title solves both problems, and the record class does not need to know about titles. So a small template, `MontarTitulos`, runs the loop for both layouts, catches `EParamError` per title, and raises a single `EParamError` at the end if any title was refused.

The 400-position layout already suits this, since `Detalhe400` builds one title in one call. `Remessa240` does not: the segments P, Q and R are written directly inside its loop. I move them to `Segmentos240`, which takes the running segment number by reference, so the numbering still goes through the whole lot and the trailers still derive their counts from `reg`. The positions and values of the three segments stay as they are, and so does their order.

After a refusal the numbering is no longer meaningful: `reg` may have advanced for a title that produced nothing, and in the 400-position layout the next title takes the number of the refused one. This is harmless, because `MontarTitulos` raises before any trailer is built and the partial list is never returned. Going on after a refusal only serves to find the remaining faulty titles.

I group the titles by reason. Some fields in a title's records come from the beneficiary's account, such as the agency in segment P, so a wrong one could be refused identically in each title. Without grouping, a hundred titles would give a hundred equal lines that seem to blame the titles; with grouping they give one line, and the repeated value and positions point to the shared field. In practice the headers are built first and probably catch many of these faults, and an error raised there still goes out directly. Each title reports only its first refusal, so a title with two faults can still need a second attempt.

Take two titles in the 240-position layout: 101 with the daily interest of -1.50, and 102 with the deadline of 05/03/2026 and the due date of 10/03/2026. Today both are written, with 1.49 and 005. With the new lines the error starts with "Arquivo de remessa não gerado. Títulos recusados:", followed by a line for 101 with "Valor negativo -1,5 não é aceito no arquivo de remessa (posições 127 a 141)." and a line for 102 with both dates. A title without a document number is identified by its place in the list, counted from 1.

For callers, the exception class stays `EParamError`, which the existing tests expect from `MontarRemessa` for bad input, and only its text grows. Exceptions of other classes pass through `MontarTitulos` untouched. `GravarRemessa` builds all records before it opens the file, so a refusal still leaves the folder as it was. Its comment speaks only of values refused for their width, so I widen that wording.

A test should pin down that the message contains both document numbers when two titles are wrong for different reasons, and that two titles with the same reason share one line. It should also cover -0.01 as a title value, since rounding hides that one, and a deadline equal to the due date, which must still be accepted and give 000. Finally, a valid 240-position lot that mixes titles with and without a fine should keep its segment numbers and trailer counts, because that is the part the move to `Segmentos240` could disturb.

@@ -43,14 +43,24 @@
     // Empty text becomes all zeros, which some callers use on purpose.
     const QString d = SomenteNumeros(digitos);
     if (d.size() > tam)
-      throw EParamError(QStringLiteral("Valor %1 não cabe em %2 posições do arquivo de remessa.").arg(d).arg(tam));
+      throw EParamError(QStringLiteral("Valor %1 não cabe em %2 posições do arquivo de remessa (posições %3 a %4).")
+                            .arg(d).arg(tam).arg(pos).arg(pos + tam - 1));
     fTexto.replace(pos - 1, tam, d.rightJustified(tam, u'0'));
     return *this;
   }
-  TRegistroRemessa &N(int pos, int tam, qint64 n) { return N(pos, tam, QString::number(n)); }
+  // A negative number is refused: only digits are written, so its sign would be lost.
+  TRegistroRemessa &N(int pos, int tam, qint64 n)
+  {
+    if (n < 0)
+      RecusarNegativo(pos, tam, QString::number(n));
+    return N(pos, tam, QString::number(n));
+  }
   // Amount in cents (or hundredths of a percent).
   TRegistroRemessa &V(int pos, int tam, Currency v)
   {
+    // Checked before the rounding, which would turn -0.01 into zero.
+    if (v < Currency())
+      RecusarNegativo(pos, tam, ValorTexto(v));
     // Adds half a cent before the integer division. With a Scale of 10000, 12.345 is raw 123450;
     // plus 50 and divided by 100 it gives 1235.
     return N(pos, tam, (v.Raw() + Currency::Scale / 200) / (Currency::Scale / 100));
@@ -61,8 +71,46 @@
   QString Texto() const { return fTexto; }
 
 private:
+  [[noreturn]] static void RecusarNegativo(int pos, int tam, const QString &valor)
+  {
+    throw EParamError(QStringLiteral("Valor negativo %1 não é aceito no arquivo de remessa (posições %2 a %3).")
+                          .arg(valor).arg(pos).arg(pos + tam - 1));
+  }
+
   QString fTexto;
 };
+
+// Hands each title to montar, which adds its records to the file. A refused title does not stop the
+// others: the error raised at the end names all the refused ones, so one pass can correct them.
+template <typename TMontar>
+void MontarTitulos(const QList<TTituloRemessa> &titulos, TMontar montar)
+{
+  // Grouped by reason, in the order met: a wrong field of the beneficiary's account is refused
+  // alike in each title and takes one line instead of one per title.
+  QStringList motivos;
+  QList<QStringList> recusados;
+  for (qsizetype i = 0; i < titulos.size(); ++i) {
+    try {
+      montar(titulos[i]);
+    } catch (const EParamError &e) {
+      qsizetype m = motivos.indexOf(e.Message());
+      if (m < 0) {
+        m = motivos.size();
+        motivos.append(e.Message());
+        recusados.append(QStringList());
+      }
+      // Without a document number the title is told by its place in the list, counted from 1.
+      const QString doc = titulos[i].NumeroDocumento.trimmed();
+      recusados[m].append(doc.isEmpty() ? QStringLiteral("(%1º da lista)").arg(i + 1) : doc);
+    }
+  }
+  if (motivos.isEmpty())
+    return;
+  QString texto = QStringLiteral("Arquivo de remessa não gerado. Títulos recusados:");
+  for (qsizetype m = 0; m < motivos.size(); ++m)
+    texto += QStringLiteral("\n") + recusados[m].join(QStringLiteral(", ")) + QStringLiteral(": ") + motivos[m];
+  throw EParamError(texto);
+}
 
 // More than 11 digits means a CNPJ; anything shorter, an empty document included, counts as a CPF.
 // The 240 layout has one position for this and takes the last digit.
@@ -248,6 +296,55 @@
   default: break; // the others: only the "9" and the sequence, blanks between
   }
   return r.N(395, 6, seq).Texto();
+}
+
+// The segments of one title. reg is the last segment number used in the lot and advances with each
+// segment built here.
+QStringList Segmentos240(const TCedenteRemessa &c, const TTituloRemessa &t, int &reg)
+{
+  // The record carries the days between the two dates without a sign, so a deadline before the due
+  // date would reach the bank as one after it.
+  if (t.DataLimitePagto.isValid() && t.DataLimitePagto < t.Boleto.Vencimento)
+    throw EParamError(QStringLiteral("Prazo limite de recebimento %1 anterior ao vencimento %2.")
+                          .arg(t.DataLimitePagto.toString(QStringLiteral("dd/MM/yyyy")),
+                               t.Boleto.Vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+  const TDadosBoleto &b = c.Conta;
+  const QString banco = CodigoBancoCobranca(b.Tipo);
+  const QString nosso = NossoNumeroRemessa(t.Boleto);
+  QStringList out;
+  TRegistroRemessa p(240);
+  // Segment P, the title itself. The bank's number is split into its first 2 characters and the
+  // next 15. With daily interest 118 is 1 and the interest runs from the day after the due date;
+  // without it 118 is 3 and the date is zeros. 225-227 hold the days from due date to deadline:
+  // due on 10 March with a deadline of 9 April gives 030.
+  p.N(1, 3, banco).N(4, 4, 1).N(8, 1, 3).N(9, 5, ++reg).A(14, 1, QStringLiteral("P")).N(16, 2, CodigoOcorrenciaRemessa(t.Ocorrencia))
+      .N(18, 5, b.Agencia).N(23, 1, b.AgenciaDigito).N(24, 6, b.CodigoCedente).N(30, 11, 0).N(41, 2, nosso.left(2))
+      .N(43, 15, nosso.mid(2, 15)).N(58, 1, 1).N(59, 1, 1).A(60, 1, QStringLiteral("2")).N(61, 1, 2).N(62, 1, 0)
+      .A(63, 11, t.NumeroDocumento).D8(78, t.Boleto.Vencimento).V(86, 15, t.Valor).N(101, 5, 0).N(106, 1, 0)
+      .N(107, 2, 2).A(109, 1, t.Aceite ? QStringLiteral("A") : QStringLiteral("N")).D8(110, t.DataDocumento)
+      .N(118, 1, t.JurosDia > Currency() ? 1 : 3).D8(119, t.JurosDia > Currency() ? t.Boleto.Vencimento.addDays(1) : QDate())
+      .V(127, 15, t.JurosDia).N(142, 1, 0).N(143, 8, 0).N(151, 15, 0).N(166, 15, 0).N(181, 15, 0).A(196, 25, t.NumeroDocumento)
+      .N(221, 1, 3).N(222, 2, 0).N(224, 1, 1).N(225, 3, t.DataLimitePagto.isValid() ? t.Boleto.Vencimento.daysTo(t.DataLimitePagto) : 0)
+      .N(228, 2, 9).N(230, 10, 0);
+  out << p.Texto();
+  TRegistroRemessa q(240);
+  // Segment Q, the payer of the title in the P just before it, so the two must stay together and
+  // in this order.
+  q.N(1, 3, banco).N(4, 4, 1).N(8, 1, 3).N(9, 5, ++reg).A(14, 1, QStringLiteral("Q")).N(16, 2, CodigoOcorrenciaRemessa(t.Ocorrencia))
+      .N(18, 1, TipoInscricaoRemessa(t.SacadoDocumento).right(1)).N(19, 15, t.SacadoDocumento).A(34, 40, t.SacadoNome)
+      .A(74, 40, t.SacadoEndereco).A(114, 15, t.SacadoBairro).N(129, 8, t.SacadoCEP).A(137, 15, t.SacadoCidade)
+      .A(152, 2, t.SacadoUF).N(154, 1, 0).N(155, 15, 0).N(210, 3, 0).N(213, 20, 0);
+  out << q.Texto();
+  // Segment R exists only for a title with a fine, so a title takes two or three segment
+  // numbers. The 2 at 66 marks a percentage, counted from the day after the due date.
+  if (t.PercentualMulta > Currency()) {
+    TRegistroRemessa rr(240);
+    rr.N(1, 3, banco).N(4, 4, 1).N(8, 1, 3).N(9, 5, ++reg).A(14, 1, QStringLiteral("R"))
+        .N(16, 2, CodigoOcorrenciaRemessa(t.Ocorrencia)).N(18, 48, 0).N(66, 1, 2).D8(67, t.Boleto.Vencimento.addDays(1))
+        .V(75, 15, t.PercentualMulta);
+    out << rr.Texto();
+  }
+  return out;
 }
 
 // One file holding one lot: file header, lot header, the segments of each title, lot trailer, file
@@ -275,42 +372,10 @@
   // from it.
   int reg = 0;
   Currency total;
-  for (const TTituloRemessa &t : titulos) {
+  MontarTitulos(titulos, [&](const TTituloRemessa &t) {
     total += t.Valor;
-    const QString nosso = NossoNumeroRemessa(t.Boleto);
-    TRegistroRemessa p(240);
-    // Segment P, the title itself. The bank's number is split into its first 2 characters and the
-    // next 15. With daily interest 118 is 1 and the interest runs from the day after the due date;
-    // without it 118 is 3 and the date is zeros. 225-227 hold the days from due date to deadline:
-    // due on 10 March with a deadline of 9 April gives 030.
-    p.N(1, 3, banco).N(4, 4, 1).N(8, 1, 3).N(9, 5, ++reg).A(14, 1, QStringLiteral("P")).N(16, 2, CodigoOcorrenciaRemessa(t.Ocorrencia))
-        .N(18, 5, b.Agencia).N(23, 1, b.AgenciaDigito).N(24, 6, b.CodigoCedente).N(30, 11, 0).N(41, 2, nosso.left(2))
-        .N(43, 15, nosso.mid(2, 15)).N(58, 1, 1).N(59, 1, 1).A(60, 1, QStringLiteral("2")).N(61, 1, 2).N(62, 1, 0)
-        .A(63, 11, t.NumeroDocumento).D8(78, t.Boleto.Vencimento).V(86, 15, t.Valor).N(101, 5, 0).N(106, 1, 0)
-        .N(107, 2, 2).A(109, 1, t.Aceite ? QStringLiteral("A") : QStringLiteral("N")).D8(110, t.DataDocumento)
-        .N(118, 1, t.JurosDia > Currency() ? 1 : 3).D8(119, t.JurosDia > Currency() ? t.Boleto.Vencimento.addDays(1) : QDate())
-        .V(127, 15, t.JurosDia).N(142, 1, 0).N(143, 8, 0).N(151, 15, 0).N(166, 15, 0).N(181, 15, 0).A(196, 25, t.NumeroDocumento)
-        .N(221, 1, 3).N(222, 2, 0).N(224, 1, 1).N(225, 3, t.DataLimitePagto.isValid() ? t.Boleto.Vencimento.daysTo(t.DataLimitePagto) : 0)
-        .N(228, 2, 9).N(230, 10, 0);
-    out << p.Texto();
-    TRegistroRemessa q(240);
-    // Segment Q, the payer of the title in the P just before it, so the two must stay together and
-    // in this order.
-    q.N(1, 3, banco).N(4, 4, 1).N(8, 1, 3).N(9, 5, ++reg).A(14, 1, QStringLiteral("Q")).N(16, 2, CodigoOcorrenciaRemessa(t.Ocorrencia))
-        .N(18, 1, TipoInscricaoRemessa(t.SacadoDocumento).right(1)).N(19, 15, t.SacadoDocumento).A(34, 40, t.SacadoNome)
-        .A(74, 40, t.SacadoEndereco).A(114, 15, t.SacadoBairro).N(129, 8, t.SacadoCEP).A(137, 15, t.SacadoCidade)
-        .A(152, 2, t.SacadoUF).N(154, 1, 0).N(155, 15, 0).N(210, 3, 0).N(213, 20, 0);
-    out << q.Texto();
-    // Segment R exists only for a title with a fine, so a title takes two or three segment
-    // numbers. The 2 at 66 marks a percentage, counted from the day after the due date.
-    if (t.PercentualMulta > Currency()) {
-      TRegistroRemessa rr(240);
-      rr.N(1, 3, banco).N(4, 4, 1).N(8, 1, 3).N(9, 5, ++reg).A(14, 1, QStringLiteral("R"))
-          .N(16, 2, CodigoOcorrenciaRemessa(t.Ocorrencia)).N(18, 48, 0).N(66, 1, 2).D8(67, t.Boleto.Vencimento.addDays(1))
-          .V(75, 15, t.PercentualMulta);
-      out << rr.Texto();
-    }
-  }
+    out << Segmentos240(c, t, reg);
+  });
   TRegistroRemessa tl(240);
   // The lot count adds its header and trailer to the segments, and the file count below adds the
   // file's two as well. Two titles, one of them with a fine, make 5 segments, so 7 here and 9 in
@@ -351,8 +416,8 @@
   QStringList out{Header400(cedente, numero, agora)};
   // The number is the count of lines so far plus one: the header is 1, the first title 2, and with
   // three titles the trailer is 5.
-  for (const TTituloRemessa &t : titulos)
-    out << Detalhe400(cedente, t, int(out.size()) + 1);
+  // A refused title adds no line, but then the numbers after it do not matter: nothing is returned.
+  MontarTitulos(titulos, [&](const TTituloRemessa &t) { out << Detalhe400(cedente, t, int(out.size()) + 1); });
   out << Trailer400(cedente, titulos, int(out.size()) + 1);
   return out;
 }
@@ -382,7 +447,7 @@
 QString GravarRemessa(const QString &pasta, const TCedenteRemessa &cedente, const QList<TTituloRemessa> &titulos,
                       int numero, const QDateTime &agora)
 {
-  // All records are built before the file is opened, so a value refused for its width leaves the
+  // All records are built before the file is opened, so a refused value or title leaves the
   // folder untouched. The same agora dates both the records and the name.
   const QStringList linhas = MontarRemessa(cedente, titulos, numero, agora);
   const QString nome = QDir(pasta).filePath(NomeArquivoRemessa(cedente, numero, agora.date()));
